The display block's quantity lists, leave-out boxes and counts are kept in step by hand, and mistakes in them are reported poorly or not at all. A selection list that loses a separator still builds and gives later quantities the wrong index, and a hint may state a limit other than its field's. A box missing from the counts, an overlong box caption or a misplaced field stops the build, but without a message saying what to correct. Make each of these mistakes stop the build with a message naming the list, count or rule at fault. Nothing changes at run time.

Everything in this table is settled at compile time, so the person who needs good error messages here is the maintainer who changes a list, not the user of the window. The present code has four checks of its own, and none of them carries a message. Two kinds of mistake are not checked at all. I want the compiler to say which list or count is wrong, in words, before it says anything else about it.

The most serious gap is in the selection lists. Their items are joined by '|' inside string literals that run over several source lines, so the separator at the end of a source line is easy to lose. Adjacent literals simply join, the result is still a valid string, and nothing in the present lines compares the number of items with anything. Because a list value travels as its item index, a lost separator means that wrong numbers go to the instrument.

Take the end of kLowerItems as an example. The last literal holds four items, and the whole list has 25, so those four have the indexes 21 to 24. If the '|' after 无功总电能高字节测量 is dropped, that item merges with 正向无功总电能低字节测量, and the list has 24 items. 正向无功总电能高字节测量 then gets index 21 instead of 22. Under the present lines this builds without complaint. Under the new lines ItemCount gives 24 where 1 + kWindowBoxes[2] is 25, and the build stops with a message that names kLowerItems.

The expected number comes from the meaning of the block. Item 0 cycles through the quantities, and every quantity that takes part in the cycle has its own leave-out box. A list must therefore have one item more than its window has boxes: 10, 10 and 25 for counts of 9, 9 and 24. I compare with kWindowBoxes and not with the box arrays, because the arrays are declared further down and are themselves compared with kWindowBoxes.

The second weakness is the check on the box counts. Today one static_assert joins three comparisons with &&, has no text, and stands after kBoxCaptions. Suppose a tenth quantity is added to kUpperBoxes and the header is forgotten. The loop then adds 43 captions to a Texts with kBoxes, that is 42, slots, so the first error is an index out of range inside the constant evaluation. The assertion that explains the matter comes later and does not say which window it means.

I split this check into one assertion per window and put the three directly after the box arrays. In the same example, the first report about the mismatch is then that kUpperBoxes and kWindowBoxes[0] must have the same count. The two checks on the header's totals move there as well. If kBoxes or kFirstBox is wrong, the captions or the box loop can fail first, so checks placed after kFields come too late to be the first explanation.

Moving the check on kFirstBox means that kFields.size() is used before kFields is defined in this file. That is valid: the header declares kFields as an std::array of 49 fields, and size() depends only on the type and reads no element. FitsBlock does read the elements, so that check has to stay after the definition, and there it only gains a message.

Captions have a limit of their own. Each one is a window prefix joined with a quantity and stored in a slot of 56 bytes including the terminating zero. A longer text already fails to compile, but the error points at an array index inside Add and not at the text. CaptionsFit checks the lengths beforehand, with >= because 56 bytes of text would leave no room for the zero. The longest box texts are Chinese and take three bytes per character in UTF-8, so the message speaks of bytes. The number 56 becomes kCaptionSize, so that the check and the storage cannot drift apart.

The last unchecked mistake concerns the hints. A hint such as 数据大于99取值99 tells the user at which value the field is limited, while the limit that is applied is the separate max member. With max set to 60 and that hint left alone, the table builds today and the window misinforms the user. HintsMatchLimits reads every number in a hint and compares it with max, so 99 against 60 stops the build. It compares whole numbers and does not search for the digits of max, since a limit of 9 would otherwise be found inside 99.

I considered generating the hints and the counts from the data, which would remove some of these mistakes altogether. The hints are translatable literals marked with QT_TRANSLATE_NOOP, however, and text assembled from parts would probably no longer be found by the translation lookup. The counts live in the header, where other code may use them. Checks with clear messages leave all of that alone.

A run-time check would be the wrong tool here. AllBoxes and ResetValues are called from the settings window's buttons and when its form is set up, and a refusal at that point would reach a user who can do nothing about a faulty table. A static_assert costs nothing in the program and reaches the right person. The language level is sufficient as well, because the file already uses std::span and std::ssize, so std::ranges::count is available with its header.

No field, offset, factory value or text changes, so the existing callers get the same vectors as before. The assertions are themselves the test, as they are evaluated in every build with the real tables. What remains worth trying by hand is that each one fires: drop a separator, add an uncounted quantity, lengthen a prefix, and alter the limit of a hinted field. Each of these must stop the build with its own message, and the unaltered tables must pass.

@@ -10,7 +10,9 @@
 
 #include "core/fieldtexts.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace threephase::display {
 
@@ -49,6 +51,20 @@
     "有功总电能低字节测量|有功总电能高字节测量|正向有功总电能低字节测量|正向有功总电能高字节测量|"
     "反向有功总电能低字节测量|反向有功总电能高字节测量|无功总电能低字节测量|无功总电能高字节测量|"
     "正向无功总电能低字节测量|正向无功总电能高字节测量|反向无功总电能低字节测量|反向无功总电能高字节测量");
+
+// Number of items in a list joined by '|'.
+constexpr int ItemCount(std::string_view items)
+{
+    return 1 + int(std::ranges::count(items, '|'));
+}
+// Item 0 cycles through the quantities; each quantity after it has one leave-out box. A '|' lost at
+// the end of a source line joins two items and shifts the index of all later ones.
+static_assert(ItemCount(kUpperItems) == 1 + kWindowBoxes[0],
+              "kUpperItems must hold the cycle item and one item per upper window box; is a '|' missing?");
+static_assert(ItemCount(kMiddleItems) == 1 + kWindowBoxes[1],
+              "kMiddleItems must hold the cycle item and one item per middle window box; is a '|' missing?");
+static_assert(ItemCount(kLowerItems) == 1 + kWindowBoxes[2],
+              "kLowerItems must hold the cycle item and one item per lower window box; is a '|' missing?");
 
 // The leave-out boxes' quantities of each window, and where its bits begin.
 struct Window {
@@ -70,6 +86,20 @@
     QT_TRANSLATE_NOOP("kz", "有功总电能低字节"), QT_TRANSLATE_NOOP("kz", "有功总电能高字节"), QT_TRANSLATE_NOOP("kz", "正向有功电能低字节"), QT_TRANSLATE_NOOP("kz", "正向有功电能高字节"),
     QT_TRANSLATE_NOOP("kz", "反向有功电能低字节"), QT_TRANSLATE_NOOP("kz", "反向有功电能高字节"), QT_TRANSLATE_NOOP("kz", "无功总电能低字节"), QT_TRANSLATE_NOOP("kz", "无功总电能高字节"),
     QT_TRANSLATE_NOOP("kz", "正向无功电能低字节"), QT_TRANSLATE_NOOP("kz", "正向无功电能高字节"), QT_TRANSLATE_NOOP("kz", "反向无功电能低字节"), QT_TRANSLATE_NOOP("kz", "反向无功电能高字节")};
+// Keep the quantity lists and the header's counts in step; a quantity added to a list must also be
+// counted in the header. Checked before the captions and kFields are built, so that a wrong count
+// is reported by name first and not as an index error inside their loops.
+static_assert(std::ssize(kUpperBoxes) == kWindowBoxes[0],
+              "kUpperBoxes and kWindowBoxes[0] in the header must have the same count");
+static_assert(std::ssize(kMiddleBoxes) == kWindowBoxes[1],
+              "kMiddleBoxes and kWindowBoxes[1] in the header must have the same count");
+static_assert(std::ssize(kLowerBoxes) == kWindowBoxes[2],
+              "kLowerBoxes and kWindowBoxes[2] in the header must have the same count");
+static_assert(kWindowBoxes[0] + kWindowBoxes[1] + kWindowBoxes[2] == kBoxes,
+              "the entries of kWindowBoxes must add up to kBoxes");
+static_assert(kFirstBox + kBoxes == int(kFields.size()),
+              "kFirstBox and kBoxes must add up to the size of kFields");
+
 // Offsets 14, 16 and 18 are bytes into the block, which gives registers 0x0038 + offset / 2:
 // 0x003F, 0x0040 and 0x0041.
 constexpr std::array<Window, 3> kWindows = {{
@@ -78,19 +108,44 @@
     {QT_TRANSLATE_NOOP("kz", "下窗口显示屏蔽："), 18, kLowerBoxes},
 }};
 constexpr auto kBoxNames = fields::Numbered<kBoxes>("CheckBox", 1);
+// Bytes kept for each box caption, the terminating zero included.
+constexpr std::size_t kCaptionSize = 56;
+constexpr bool CaptionsFit()
+{
+    for (const Window &w : kWindows)
+        for (const char *q : w.quantities)
+            if (std::string_view(w.prefix).size() + std::string_view(q).size() >= kCaptionSize)
+                return false;
+    return true;
+}
+static_assert(CaptionsFit(), "a window prefix and its quantity need more than kCaptionSize bytes");
 // Captions are added window by window, then quantity by quantity. This is the same order the box
 // loop in kFields follows, so caption k belongs to CheckBox k+1.
 constexpr auto kBoxCaptions = [] {
-    fields::Texts<kBoxes, 56> captions;
+    fields::Texts<kBoxes, kCaptionSize> captions;
     for (const Window &w : kWindows)
         for (const char *q : w.quantities)
             captions.Add(w.prefix, q);
     return captions;
 }();
-// Keeps the quantity lists and kWindowBoxes in step; a quantity added to a list must also be
-// counted in the header.
-static_assert(kWindowBoxes[0] == std::ssize(kUpperBoxes) && kWindowBoxes[1] == std::ssize(kMiddleBoxes) &&
-              kWindowBoxes[2] == std::ssize(kLowerBoxes));
+// True when every number in a field's hint is the limit the field really has.
+constexpr bool HintsMatchLimits(fields::Table table)
+{
+    constexpr std::string_view digits = "0123456789";
+    for (const Field &f : table) {
+        const std::string_view hint = f.hint ? f.hint : "";
+        std::size_t at = hint.find_first_of(digits);
+        while (at != std::string_view::npos) {
+            int number = 0;
+            for (; at < hint.size() && hint[at] >= '0' && hint[at] <= '9'; ++at)
+                number = number * 10 + (hint[at] - '0');
+            if (number != f.max)
+                return false;
+            at = hint.find_first_of(digits, at);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -120,10 +175,10 @@
                                kWindows[w].quantities[i]);
     return table;
 }();
-// Every field must lie within the block's 22 bytes.
-static_assert(fields::FitsBlock(kFields, kBytes));
-static_assert(kFirstBox + kBoxes == int(kFields.size()));
-static_assert(kWindowBoxes[0] + kWindowBoxes[1] + kWindowBoxes[2] == kBoxes);
+// Every field must lie within the block's 22 bytes and share no bit or byte with another.
+static_assert(fields::FitsBlock(kFields, kBytes),
+              "a field of kFields lies outside kBytes, has a bit above 15 or overlaps another field");
+static_assert(HintsMatchLimits(kFields), "a hint in kFields states another limit than its field's max");
 
 fields::Values AllBoxes(bool ticked)
 {
